Records can be written in a compressed binary form, but they cannot be read back from it. `SetBinaryRepresentation` with a byte array and `LoadBinary` both expect the tagged form, so bytes from `GetCompressedBinaryRepresentationAsQByteArray` are normally refused as having a wrong tag. Every caller has to know which form it holds and unpack it first.

Both calls should accept that compressed form as well as the tagged one and fill the record the same way from either. Tagged input must keep working as it does today, and damaged compressed input must still be rejected rather than half accepted.

The binary write side offers two forms: the tagged form, and `qCompress` of that form from `GetCompressedBinaryRepresentationAsQByteArray`. On the read side, `SetBinaryRepresentation(QByteArray const&)` puts a `QDataStream` directly over the bytes it gets, and `LoadBinary` puts one directly over the file. Both then go to the stream overload, which expects the record tag at the front. Nothing on either path considers that the bytes may be compressed, so the compressed form can be produced but not consumed without a manual `qUncompress`.

A concrete input shows the effect. Take a record with tag 0x1A whose tagged form is 100 bytes: it starts with 00 00 00 1A 00 00 00 5C, that is tag 26 and body length 92. `qCompress` puts the uncompressed size first, so the compressed bytes typically start with 00 00 00 64 78 9C. Today the first word is taken as tag 100, which is not 26, and `BinaryParsingException` results. With the new helper `unpackedForm` in front, the 100 tagged bytes are restored first, and the tag check sees 26.

The main question is how to tell the forms apart. Trying the tag first and unpacking only on a mismatch looks natural, but it fails when the uncompressed size happens to equal the tag. If the record above had a tagged form of 26 bytes, its compressed form would start with 00 00 00 1A and pass as tagged, with a body length of at least 2,023,489,536 read from the zlib bytes. I therefore look at the two bytes after the first word instead. In `qCompress` output they are the zlib header: 0x78, then a byte that makes the pair a multiple of 31, as 0x789C is. In the tagged form they are the upper half of the body length, where 0x78 would mean a body of almost 2 GiB.

I test the multiple of 31 rather than the exact value 0x789C, because the second byte depends on the compression level. Input shorter than six bytes cannot carry both the size and the header, so it passes through untouched.

Resemblance to a zlib header is not proof, so the helper must be harmless when it guesses wrong. `qUncompress` gives an empty array for data it cannot unpack, and in that case the helper returns the bytes it received. They then meet the same tag check as today, so damaged compressed input still normally ends in `BinaryParsingException`. Unpacking happens once only, and its result has to pass the tag check like any other input.

The uncompressed size in front is only a claim, and `qUncompress` probably allocates according to it. Deflate cannot exceed a ratio of about 1032 to 1, so I skip unpacking when the claimed size is greater than 1032 times the input size. For a 20-byte input the limit is 20640, which real `qCompress` output stays within, while a claim near 2 GiB never reaches `qUncompress`.

`LoadBinary` can simply pass `file.readAll()` to the byte array overload, so detection lives in one place. The cost is that the whole file is held in memory. Its contract stays: false means only that the file could not be opened, and a wrong tag throws. I leave the stream overload alone, because a stream may carry further data after the record, and deciding between forms there would mean looking ahead in a device that may not allow it. It keeps reading the tagged form.

Tests should read a record from its compressed bytes, through the byte array and through a file, and compare its tagged form with that of the source. A record whose tagged size equals its tag pins down the detection order. Truncated compressed bytes should still throw `BinaryParsingException`, and tagged input should read as before, which also matters for `MergeRMObject`, since that probably goes through the byte array overload.

@@ -3,8 +3,9 @@
  * forms, file loading and saving, the sentinel that marks each field type unset, and logging of
  * read problems. SetXmlString and SetBinaryRepresentation check the root element or record tag,
  * then hand the body to ProcessXml and SetBinary; the write side goes through GetXml and
- * GetBinary. The validate flag and the logger can be set on const objects, and ValidateScope
- * changes validate only for one XML read.
+ * GetBinary. A byte array or a binary file may also hold the compressed form, which is unpacked
+ * before the tag check. The validate flag and the logger can be set on const objects, and
+ * ValidateScope changes validate only for one XML read.
  */
 #include <zel/host/irmobject.h>
 #include <zel/host/logger.h>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +43,31 @@
     IRMObject const& m_object;
     bool m_previous;
 };
+
+// Deflate cannot shrink data by more than about this factor.
+constexpr qint64 maxDeflateRatio = 1032;
+
+// The tagged form of a record given as qCompress output. Any other bytes, damaged qCompress output
+// included, come back as they are and are left to the tag check.
+QByteArray unpackedForm(QByteArray const& bytes)
+{
+    // qCompress writes the uncompressed size, 32 bits big-endian, and then a zlib stream.
+    constexpr int sizeLength = 4;
+    constexpr int zlibHeaderLength = 2;
+    if (bytes.size() < sizeLength + zlibHeaderLength)
+        return bytes;
+    uchar const* data = reinterpret_cast<uchar const*>(bytes.constData());
+    // The zlib header is 0x78 and a byte that makes the pair a multiple of 31. The tagged form has
+    // its body length here, where 0x78 would mean a body of almost 2 GiB.
+    quint16 const zlibHeader = qFromBigEndian<quint16>(data + sizeLength);
+    if ((zlibHeader >> 8) != 0x78 || zlibHeader % 31 != 0)
+        return bytes;
+    // A size that the data cannot unpack to does not come from qCompress.
+    if (qFromBigEndian<quint32>(data) > maxDeflateRatio * bytes.size())
+        return bytes;
+    QByteArray const unpacked = qUncompress(bytes);
+    return unpacked.isEmpty() ? bytes : unpacked;
+}
 
 } // namespace
 
@@ -101,7 +128,8 @@
 
 void IRMObject::SetBinaryRepresentation(QByteArray const& bytes)
 {
-    QDataStream stream(bytes);
+    // Compressed bytes are unpacked first, so both forms go through the same tag check.
+    QDataStream stream(unpackedForm(bytes));
     SetBinaryRepresentation(stream);
 }
 
@@ -196,10 +224,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QDataStream stream(&file);
+    // The file holds the tagged form or the output of GetCompressedBinaryRepresentationAsQByteArray.
     // A missing or wrong tag throws BinaryParsingException instead of returning false; false means
     // only that the file could not be opened.
-    SetBinaryRepresentation(stream);
+    SetBinaryRepresentation(file.readAll());
     return true;
 }
 
